Changing a card's status, saving its details and saving a looked-up value each spell out the same sequence: write the card to the catalog off the UI thread, reload the cards with the caller's follow-up, then show a message if there is one. The three copies have to be kept in step by hand, and the order of their steps is easy to break in one of them. Please have that sequence stated once and used by all three. Behaviour must stay as it is: the same message texts and durations, diagnostics, order of steps and handling of the pending image.

changeStatus, saveDetails and saveValue each start their own async::run whose work is the same call: catalog_edits::saveSportsCard over DatabaseHelper::instance() with a captured copy of the card. Their result handlers are also nearly alike. Each one calls loadCards(then), and the two that report to the user emit message() with 4000 milliseconds straight after that call. What really differs is the text, the diagnostic label, and one extra step for the pending image in saveDetails.

The cost of this is upkeep rather than a wrong result. The rule that a card save ends in a reload, and that the message comes after the reload has been requested, exists only as a pattern that three methods happen to follow. Someone who changes how a card save runs has to find and alter three blocks, and the one that is missed still compiles. I want the rule to have one home, with each method giving only what is particular to it.

I put the shared sequence in a file-local function, saveCard, in an unnamed namespace near the top of the file. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has a reason to know about the helper. The function can still do its work from outside the class, because loadCards() is public and a Qt signal can be emitted through a pointer to the object.

The exception is failed(), which is private. So saveCard takes the failure handler as an argument, and each method keeps its short lambda with its own label, such as "Saving a card value". Having the helper call diagnostics::print itself would avoid that argument, but it would also create a second place that words failure lines, which is the kind of repetition I am removing.

The pending image needs care. In saveDetails the handler resets m_pendingImagePath and calls m_onPendingImageAttached before it reloads the cards. I keep that position by giving saveCard an optional onSaved step that runs first, ahead of loadCards(then). The hadPending test moves into that step unchanged, and the step runs only after a successful write, so a failed save still leaves the image waiting.

The order of the reload and the message matters too. It would be simpler to let onSaved emit the message and drop the text argument, but then the message would come before loadCards(then). When no set is chosen, loadCards() probably runs the follow-up before it returns, so a caller could notice the swap. saveCard therefore takes the text and emits it after the reload call, as the present handlers do.

changeStatus shows no message today, so it passes an empty QString, and saveCard emits only when the text is not empty. That test cannot silence the other two methods. With an empty player name, saveDetails still builds " updated.", and the text in saveValue always holds its fixed words. Both texts are now built before the write starts instead of in the handler. They depend only on the card, the price and the source name, which the present lambdas capture as copies at the same moment, so the result is the same.

Take saveValue with a price of 12.5, a source name of "Guide" and a card whose player is "Ada Ace". The present handler calls loadCards(then) and emits "Saved Guide value $12.50 for Ada Ace." for 4000 milliseconds. With saveCard the text is formatted first, the card is written, loadCards(then) is called, and the identical text is emitted for the same time. For saveDetails on that card while an image waits, both forms clear the path, call the attachment callback, reload, and then emit "Ada Ace updated.".

Object lifetime does not change. The state object is still the receiver given to async::run, which calls neither handler once the receiver has been destroyed, so the raw pointer captured by the handler in saveCard is as safe as the captured this is now. The work lambda still captures only a copy of the card. I leave the scheduling alone as well: it stays async::run with its default priority, because changing how writes are queued would be a separate decision.

The signatures of the three methods stay the same. The screen calls them without a follow-up, while the tests pass one to changeStatus, and both forms keep working. Tests should pin down that changeStatus emits no message, that the other two emit theirs once with 4000, and that each follow-up runs after a successful save. For saveDetails, a card without an id is a useful failing input, because saveSportsCard refuses it: the pending path should remain, the attachment callback should stay uncalled, and the diagnostics should carry "Saving a card failed: " and the reason.

@@ -17,6 +17,28 @@
 #include "database/database_helper.h"
 
 #include <cmath>
+
+namespace {
+
+// The one course of a card's save: the card is stored, then onSaved runs, the cards are reloaded
+// with the caller's follow-up, and the text is shown. An empty text shows no message. A failed
+// save reaches onFailed alone.
+void saveCard(SportsCardsState *state, const SportsCard &card, const QString &text, std::function<void()> then,
+              std::function<void(const std::exception_ptr &)> onFailed, std::function<void()> onSaved = {})
+{
+    async::run(
+        state, [card] { catalog_edits::saveSportsCard(DatabaseHelper::instance(), card); },
+        [state, text, then, onSaved] {
+            if (onSaved)
+                onSaved();
+            state->loadCards(then);
+            if (!text.isEmpty())
+                emit state->message(text, 4000);
+        },
+        std::move(onFailed));
+}
+
+} // namespace
 
 SportsCardsState::SportsCardsState(std::optional<QString> pendingImagePath,
                                    std::function<void()> onPendingImageAttached, QObject *parent)
@@ -131,10 +153,8 @@
         updated.quantityOwned = 0;
     // Reloads instead of patching m_cards, since the new status may take the card out of the
     // current filter and alter the summary.
-    async::run(
-        this, [updated] { catalog_edits::saveSportsCard(DatabaseHelper::instance(), updated); },
-        [this, then] { loadCards(then); },
-        [this](const std::exception_ptr &error) { failed(QStringLiteral("Changing a card's status"), error); });
+    saveCard(this, updated, QString(), then,
+             [this](const std::exception_ptr &error) { failed(QStringLiteral("Changing a card's status"), error); });
 }
 
 // Changes only a copy; the image stays pending until saveDetails() succeeds.
@@ -151,19 +171,17 @@
     // Recorded at the call and tested again on completion. If two saves start while one image
     // waits, the first to finish takes it and the second skips the callback.
     const bool hadPending = m_pendingImagePath.has_value();
-    async::run(
-        this, [card] { catalog_edits::saveSportsCard(DatabaseHelper::instance(), card); },
-        [this, card, hadPending, then] {
+    saveCard(
+        this, card, card.player + QStringLiteral(" updated."), then,
+        [this](const std::exception_ptr &error) { failed(QStringLiteral("Saving a card"), error); },
+        [this, hadPending] {
             // Only a saved card takes the image; a failed save keeps it waiting.
             if (hadPending && m_pendingImagePath) {
                 m_pendingImagePath.reset();
                 if (m_onPendingImageAttached)
                     m_onPendingImageAttached();
             }
-            loadCards(then);
-            emit message(card.player + QStringLiteral(" updated."), 4000);
-        },
-        [this](const std::exception_ptr &error) { failed(QStringLiteral("Saving a card"), error); });
+        });
 }
 
 void SportsCardsState::saveValue(const SportsCard &card, double price, const QString &token, const QString &sourceName,
@@ -176,17 +194,12 @@
     // The stored source is this fixed name; sourceName appears only in the message.
     updated.valueSource = QStringLiteral("SportsCardsPro");
     updated.valueUpdatedAtMilliseconds = Clock::milliseconds();
-    async::run(
-        this, [updated] { catalog_edits::saveSportsCard(DatabaseHelper::instance(), updated); },
-        [this, updated, price, sourceName, then] {
-            loadCards(then);
-            // Two decimals apply to the text alone: 12.5 reads as $12.50, while the card stores
-            // the price unrounded.
-            emit message(QStringLiteral("Saved %1 value $%2 for %3.")
-                             .arg(sourceName, QString::number(price, 'f', 2), updated.player),
-                         4000);
-        },
-        [this](const std::exception_ptr &error) { failed(QStringLiteral("Saving a card value"), error); });
+    // Two decimals apply to the text alone: 12.5 reads as $12.50, while the card stores the price
+    // unrounded.
+    const QString text = QStringLiteral("Saved %1 value $%2 for %3.")
+                             .arg(sourceName, QString::number(price, 'f', 2), updated.player);
+    saveCard(this, updated, text, then,
+             [this](const std::exception_ptr &error) { failed(QStringLiteral("Saving a card value"), error); });
 }
 
 void SportsCardsState::install(const SportsCardSetInstall &set, std::function<void()> then)
